When a window test waits for Qt's file dialog and some other modal window opens instead, the wait gives up after five seconds with only "no file dialog opened". The modal window stays up, so the code that opened it never returns and the test run hangs. Giving up should also dismiss the open modal windows and name them in the failure, so the run continues and the cause is clear.

WhenFileDialogOpens polls the top-level windows, and once more than 5000 ms have elapsed it records "no file dialog opened", stops the timer and schedules its deletion. That is enough when nothing opened at all. It is not enough when the program opened a different modal window, because the code that opened it is probably still sitting in a nested event loop. That nested loop is also what keeps the timer firing. After the timer stops, nothing is left to end the loop, so the failure is recorded but the test never gets past the call that opened the window.

The timeout branch is the right place to solve this, since it is the last code of the helper that runs while the window is up. A longer limit would only postpone the hang, and listing the visible windows in the message would explain it without ending it. I ask QApplication::activeModalWidget() for the window rather than closing every top-level widget, because ProgramWindows keeps its main window shown and the rest of the test still needs it. Modal windows can be stacked, so I repeat until none is left, topmost first.

The way of closing matters. A QMessageBox without an escape button ignores close(), so anything that is a QDialog gets reject(). The program's own forms derive from QWidget through TForm, and ShowModal returns mrCancel when such a form is closed, so close() suits them. A window may still refuse to close, and asking for the active modal window again would then return the same one forever. I therefore check isVisible() after each attempt, say in the report that the window could not be closed, and leave the loop. In that case the test can still hang, but the timeout does not spin. I also stop the timer before closing anything, so that a handler that runs an event loop of its own cannot re-enter the timeout.

Take a test that expects a file dialog while the program runs a QMessageBox titled "Confirm". At present the failure reads "no file dialog opened" and the box stays on the screen. With the change the box is rejected and the failure reads: no file dialog opened; closed QMessageBox "Confirm". If no modal window is open, the report is empty and the text remains exactly "no file dialog opened". A wait that finds its dialog never reaches this branch.

A test should run a QMessageBox with exec() while a wait is pending, then check that exec() returns and that the one non-fatal failure contains the class and the title. A second case with two stacked boxes would pin down the order and the repetition. Each case has to sit through the full limit of five seconds, so I would keep them few. One side effect remains: a wait left over from an earlier test could dismiss a modal window of a later one, but such a wait already records a failure there.

@@ -15,6 +15,31 @@
 #include "tests/support/pictures.h"
 
 namespace sigillon::testing {
+
+namespace {
+
+// Closes the open modal windows, the topmost first, so that the code waiting for them returns.
+// Gives the text a failure message adds about them, empty when there was none.
+std::string CloseModalWindows() {
+    std::string report;
+    while (QWidget* window = QApplication::activeModalWidget()) {
+        // A message box without an escape button ignores close() but obeys reject().
+        if (auto* dialog = qobject_cast<QDialog*>(window)) {
+            dialog->reject();
+        } else {
+            window->close();
+        }
+        const bool refused = window->isVisible();
+        report += refused ? "; could not close " : "; closed ";
+        report += window->metaObject()->className();
+        report += " \"" + window->windowTitle().toStdString() + "\"";
+        // A window that refuses stays the active one, so going on would never end.
+        if (refused) break;
+    }
+    return report;
+}
+
+}  // namespace
 
 void WhenFileDialogOpens(std::function<void(QFileDialog&)> steps) {
     // The timer has no parent and frees itself with deleteLater once it finds a dialog or gives up
@@ -38,9 +63,11 @@
             return;
         }
         if (started->elapsed() > 5000) {
-            ADD_FAILURE() << "no file dialog opened";
             poll->stop();
             poll->deleteLater();
+            // Another modal window may have opened instead; left open, it would hang the test.
+            const std::string report = CloseModalWindows();
+            ADD_FAILURE() << "no file dialog opened" << report;
         }
     });
     poll->start(20);
